The tests for starting the installed application leave several odd inputs unchecked. Please cover:
- argument lists for a blank token, a token that reads like a flag, and -authorize or -exit in combinations not tried yet;
- a TargetPath stored as empty text or as a number;
- a TargetPath naming a dangling link, a link to a folder, a FIFO, the application with a trailing slash, or its path in double quotes;
- a script whose interpreter does not exist;
- an awaited application that is killed, as opposed to one exiting with 255.

TargetPath and the application's ending are outside our control, so these results should be pinned down. Program behaviour stays as it is.

The start of the installed application depends on things this program does not control: the text stored under TargetPath, the file that text names, and the way the started process ends. The present tests take the plain form of each. I want the awkward forms beside them, and I want to get there with tests alone, because the declared contracts already say what should happen in each case.

I start with the argument table. Its neighbouring rows cover no token, the token tok and a token with quotes and blanks. In them -authorize always comes together with -aftersetup. A version of ApplicationArguments that added -aftersetup whenever authorize was set would therefore pass those rows. A row with authorize alone, expecting -settoken, tok, -authorize, rules that out. A second row combines exit with after_setup and leaves authorize off, so -exit and -aftersetup are also seen together without -authorize.

The token itself has two edges. The contract leaves it out only when it is empty, so a single blank must still give -settoken followed by that blank. An implementation that trimmed the token would lose it. The other edge is a token that reads like a flag. For the token -exit with all three booleans false, the result has to be the two arguments -settoken and -exit, where the second is the token's value. No present row tries either input.

Next comes the missing path. UnknownPathStartsNothing expects the return value 1, a log line saying that the application's path is not known, and no record from the stand-in application. As far as I know, the fixture removes the value before every test, so that test probably sees only an absent value. A value can also be there and hold no usable text. The registry functions promise that a wrong type makes a read fail, and ReadTargetPath is declared to return an empty text when the value cannot be read. An empty stored text and a stored number should therefore behave like an absent value.

I cover both forms in one loop and first assert that ReadTargetPath() is empty, so a failure there points at the registry and not at the start. The log needs some care, because it grows during the test. A plain search in the second round would find the message from the first round and prove nothing. I take the log's size before each call and search from that position, so each round has to write its own message.

For paths that are refused, the present list holds a relative path, a bare name, a missing file, a folder, a file with mode 0644, an option and the root. A version of the check that looks only at the mode bits and excludes folders would still refuse all the absolute ones. A FIFO created with mode 0755 closes that gap, since its mode allows execution but it is not a regular file. It needs mkfifo from sys/stat.h, and I assert that the call succeeds so that the case cannot quietly turn into another missing file.

Two links go into the same list, one to a missing target and one to a folder. Both have to be refused whether the check follows links or not. I leave out a link to the real application, because its result depends on whether links are followed, and that still has to be checked before a test fixes it. The last two entries are app_ with a slash after it and app_ in double quotes. The system does not resolve a regular file's name with a trailing slash, and a text that begins with a quote is not an absolute path. Both are easy mistakes in a stored path, and putting them in the existing loop gives them the same checks as the other entries.

A file can also pass the path check and still not run. The present case is the file broken, which holds bytes that are no program and gives error 8, Exec format error. A script whose first line names a missing interpreter fails differently. The system reports error 2, No such file or directory, although the script itself exists. That is the confusing case for someone reading the log, so I expect a LauncherException and the error 2 line in the form already used for error 8.

The way the application ends matters when the caller waits. The launcher promises the exit code, or -1 as 0xFFFFFFFF when the process was killed. Exit status 255 is the value most easily confused with that, because -1 cut down to eight bits is 255. A script that runs kill -KILL $$ must therefore give 0xFFFFFFFF, which is 4294967295, and a script that runs exit 255 must give 255.

I check last_signal() in the same loop. It is SIGKILL after the first script and must be 0 after the second. With the killed script first, the second round also shows that the signal of an earlier process does not linger. I use small shell scripts and not the stand-in application, because I know of a setting for its exit code but of none that makes it die by a signal. I do not pin the log text for a killed process, since I would only be guessing how -1 is written there.

Three files now need some content and mode 0755: broken, the script with the missing interpreter and the script that ends in a chosen way. I give the fixture one small helper for this, WriteExecutable, which returns the path. The test with broken uses it too, with the same 15 bytes and the same mode, so its checks keep their meaning. The 0644 file stays written by hand, because not being executable is its whole point.

No existing expectation is dropped or loosened, and the program is not touched. What remains an assumption is that /bin/sh exists where the tests run, which is reasonable on Linux, and that the error 2 text follows the same pattern as the error 8 text, which is probably built in one place.

@@ -1,7 +1,9 @@
 #include "handoff/application_start.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <csignal>
 #include <filesystem>
 
 #include "base/logging.h"
@@ -57,6 +59,13 @@
   void TearDown() override {
     ::unsetenv("STANDIN_APP_RECORD");
     ::unsetenv("STANDIN_APP_EXIT_CODE");
+  }
+  // A file in the test's folder that is executable by its mode, whatever it holds; returns its path.
+  std::string WriteExecutable(const std::string& name, const std::string& content) {
+    const std::string path = root_ + "/" + name;
+    WriteFileText(path, content);
+    fs::permissions(path, static_cast<fs::perms>(0755));
+    return path;
   }
   std::string Log() {
     // Lines still buffered could be missing from the file without this.
@@ -99,11 +108,35 @@
       {"tok", false, true, true, {"-settoken", "tok", "-aftersetup", "-authorize"}},
       {"", false, false, true, {"-aftersetup"}},
       {"", false, true, true, {"-aftersetup", "-authorize"}},
+      // No flag brings another one with it.
+      {"tok", false, true, false, {"-settoken", "tok", "-authorize"}},
+      {"tok", true, false, true, {"-settoken", "tok", "-exit", "-aftersetup"}},
+      // A blank token is not an empty one, and a token that reads like a flag is still the token.
+      {" ", false, false, false, {"-settoken", " "}},
+      {"-exit", false, false, false, {"-settoken", "-exit"}},
       {"a \"b\" -x", true, true, true, {"-settoken", "a \"b\" -x", "-exit", "-aftersetup", "-authorize"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplicationArguments(c.token, c.exit, c.authorize, c.after_setup), c.expected) << c.token;
   }
+}
+
+// A value that is there but holds no path, an empty text or a number, counts as an unknown path.
+TEST_F(ApplicationStartTest, TargetPathWithoutTextStartsNothing) {
+  for (const bool number : {false, true}) {
+    if (number) {
+      WriteProductDword("TargetPath", 1);
+    } else {
+      WriteProductString("TargetPath", std::string());
+    }
+    ASSERT_TRUE(ReadTargetPath().empty()) << number;
+    // The search starts here, so that the message of an earlier round is not taken for this one's.
+    const std::size_t before = Log().size();
+    EXPECT_EQ(StartApplication(launcher_, "tok", true, false, true, false), 1u) << number;
+    EXPECT_NE(Log().find("StartApplication: the application's path is not known", before), std::string::npos)
+        << number;
+  }
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(ApplicationStartTest, UnknownPathStartsNothing) {
@@ -117,8 +150,17 @@
   WriteFileText(plain, "#!/bin/sh\n");
   fs::permissions(plain, static_cast<fs::perms>(0644));
   const std::string relative = fs::relative(app_, fs::current_path()).string();
+  const std::string dangling = root_ + "/dangling";
+  fs::create_symlink(root_ + "/missing", dangling);
+  const std::string folder_link = root_ + "/folder-link";
+  fs::create_directory_symlink(root_, folder_link);
+  // Executable by its mode, but not a regular file.
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);
+  // The last two are the application's own path, spoilt by a trailing slash and by double quotes.
   for (const std::string& path :
-       {relative, std::string("app"), root_ + "/missing", root_, plain, std::string("-settoken"), std::string("/")}) {
+       {relative, std::string("app"), root_ + "/missing", root_, plain, std::string("-settoken"), std::string("/"),
+        dangling, folder_link, fifo, app_ + "/", "\"" + app_ + "\""}) {
     WriteProductString("TargetPath", path);
     // The value is read back unchanged, so the refusal comes from StartApplication and not from
     // the reading.
@@ -166,11 +208,9 @@
 }
 
 TEST_F(ApplicationStartTest, ApplicationThatCannotStartThrows) {
-  const std::string broken = root_ + "/broken";
-  WriteFileText(broken, std::string("\x01\x02not a program", 15));
   // Executable by its mode, the file passes the path check and fails only when the system tries to
   // run it.
-  fs::permissions(broken, static_cast<fs::perms>(0755));
+  const std::string broken = WriteExecutable("broken", std::string("\x01\x02not a program", 15));
   WriteProductString("TargetPath", broken);
   EXPECT_THROW(StartApplication(launcher_, "", false, false, true, true), LauncherException);
   EXPECT_NE(Log().find("ACTION Start [\"" + broken + "\" -aftersetup]"), std::string::npos);
@@ -178,6 +218,30 @@
   EXPECT_NE(Log().find("ACTION CreateProcessW(...) failed with error 8: Exec format error (Error # 8 = 0x00000008)"),
             std::string::npos)
       << Log();
+
+  // This script exists, but the interpreter named in its first line does not.
+  WriteProductString("TargetPath", WriteExecutable("orphan", "#!/no/such/interpreter\n"));
+  EXPECT_THROW(StartApplication(launcher_, "", false, false, true, true), LauncherException);
+  EXPECT_NE(Log().find("ACTION CreateProcessW(...) failed with error 2: No such file or directory "
+                       "(Error # 2 = 0x00000002)"),
+            std::string::npos)
+      << Log();
+}
+
+// -1 cut down to an exit status would be 255, so the two endings are checked side by side. The
+// killed one comes first: its signal must not linger after the next start.
+TEST_F(ApplicationStartTest, KilledApplicationDiffersFromExitCode255) {
+  struct Case {
+    std::string script;
+    std::uint32_t result;
+    int signal;
+  };
+  const Case cases[] = {{"kill -KILL $$", 0xFFFFFFFFu, SIGKILL}, {"exit 255", 255u, 0}};
+  for (const Case& c : cases) {
+    WriteProductString("TargetPath", WriteExecutable("ending", "#!/bin/sh\n" + c.script + "\n"));
+    EXPECT_EQ(StartInstalledApplication(launcher_, "", false, false, true, true), c.result) << c.script;
+    EXPECT_EQ(launcher_.last_signal(), c.signal) << c.script;
+  }
 }
 
 // StartApplication returns 1 for an unknown path, which an application's own exit code can equal.
